Storing a backup path list can lose data without telling anyone. When memory runs short while the list is being built, a path can drop out, yet WriteArchivePathList still answers 0 and the shortened list replaces the stored one. If the list cannot be turned into its stream form, the preference stream has already been opened for writing by then.

A list that cannot be prepared completely should give an error and leave the stored list as it was, for appending and removing too. Successful calls must keep their results and the stored format. A backup relies on these lists, so a silent gap matters.

WriteArchivePathList works in an unfortunate order today. It opens the compression layer for writing first, then builds the VArrayString from the paths, and then lets the array write itself straight into the layer. Everything that can go wrong while the list is being prepared therefore goes wrong after the preference stream has been opened for writing.

The first problem is the append loop. It calls array.AppendString for each path and looks at neither the returned index nor the array's count. The framework's arrays keep their count when memory is refused, and they report nothing else. A path that does not get in is simply missing, the array writes its remaining strings without complaint, and the function returns 0.

The second problem is a failing array.WriteToStream. Its result is kept in written, and the layer is then closed with CloseWriting(true) regardless. The caller does get an error, but opening the layer for writing probably opens the preference stream beneath it for writing as well. What is stored afterwards is then a fragment or nothing usable, and the previous list is gone.

This matters most for the read-change-write cycles that the comment at the top describes. Appending one path rewrites the entire list, so a shortage during an append can cost paths that have been stored for a long time. That comment promises that a failed read ends the call before anything is written. I want the same promise for a list that cannot be prepared.

Take a list of "/b/Base[0001].KBK", "/b/Base[0002].KBK" and "/b/Base[0003].KBK", and suppose that the array refuses to grow for the second path but has room again for the third. Under the present lines the loop carries on, the array holds two strings, and the call answers 0 with the middle archive missing. Under the new lines AppendPaths expects a count of 2 after the second path, finds 1 and returns kStreamErrMemory, which is 100. WriteArchivePathList returns that value before layer.OpenWriting is called.

The fix is to complete the stream form in memory before touching the store. LayOutPathList fills the array, writes it into a handle stream, closes that stream and reopens it for reading. Only when all of this succeeds does WriteArchivePathList open the layer and copy the bytes across. The reading side already uses a handle stream for the plain bytes, so this introduces no new mechanism to the file.

A smaller alternative would be to build and check the array first, but still let it write directly into the layer. That would cover the refused append, but an error inside array.WriteToStream would still arrive after the store had been opened. Reading the old list and writing it back after a failure is worse, because it needs more memory and another successful write at the very moment when something has just failed. Going through memory costs one temporary copy of the list's plain bytes, which is cheap for a list of paths.

AppendPaths checks two things after each append. The count must have grown by exactly one, and for a path that is not empty the new element must hold a string object. The second check covers the case where the element exists but the copy of its text could not be made. I leave empty paths out of that check, because the array class allows elements without a string and an empty path loses nothing that way. I do not compare the text with the path after conversion, since bytes that are not valid UTF-8 may come back differently and such a list is accepted today.

Both directions now need the same piecewise copy, so the loop in ReadArchivePathList moves into CopyToEnd. Its rules stay the same: bytes are put before the result code is examined, kStreamErrEnd ends the copy without being an error, and an error from the target comes before one from the source. The reading function calls it only when plain.OpenWriting has succeeded, which matches the old while condition on err.

The end of the source needs care when copying out of memory. With 5000 bytes laid out, the first GetData fetches 4096 bytes and answers 0, and the second fetches 904 together with kStreamErrEnd. Those 904 bytes still reach the layer because the count is handled first. With exactly 4096 bytes, the second call fetches 0 bytes and reports the end, so nothing extra is put.

The handle needs an owner now that two functions use such a stream and the writing one has several ways out. The reading function disposes the handle by hand, with a comment saying that the stream does not own the memory it made. I move that into PlainListStream, a small subclass whose destructor disposes the handle, and VHandleStream's contract explicitly allows a subclass to own its handle. The destructor does not close the stream, so WriteArchivePathList calls plain.CloseReading itself when layer.OpenWriting fails and also after the copy.

The order of the results stays recognisable. A maker that answers null still gives -1 before any preparation, which callers rely on even for an empty list. An error from layer.CloseWriting still goes before the other one, which is now the result of the copy. The one shift is that a call facing both a memory shortage and a preference stream that will not open now reports the shortage, because that is found first.

The stored format should not change. The same array writes the same stream form with the same tag argument of 0, and a new handle stream starts with the same default byte order as the layer. The layer collects plain bytes into its own blocks, so arriving in pieces of 4096 should make no difference to what it stores. An error from the layer during the final copy can still damage the store, because by then it is open for writing, but the caller is told about it as before.

A test should store a list, make the memory manager refuse a request during a second write, and check that the call answers an error while the first list still reads back whole. That probably needs a manager whose allocations can be made to fail, so whether the test setup allows one has to be checked. Round trips are worth pinning down without it: an empty list, a list with an empty path, and one whose stream form is longer than 4096 bytes should come back with the same items in the same order.

@@ -2,7 +2,8 @@
  * Loads and stores lists of UTF-8 paths in preference streams, through a compression layer and a
  * string array. Appending and removing are read-change-write cycles: each asks the maker for one
  * stream to read and a second one to write, and a failed read ends the call before anything is
- * written. Nothing is cached between calls, so the stored list is the only state.
+ * written. A list to store is laid out whole in memory first, so one that cannot be completed leaves
+ * the stored list untouched. Nothing is cached between calls, so the stored list is the only state.
  */
 #include "backup/ArchivePathList.h"
 
@@ -37,6 +38,71 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// A handle stream that owns the memory it made, for the plain bytes of one list.
+class PlainListStream : public VHandleStream {
+public:
+    PlainListStream()
+        : VHandleStream(nullptr)
+    {
+    }
+    ~PlainListStream() override
+    {
+        if (GetHandle() != nullptr)
+            gMemoryMgr->DisposeHandle(GetHandle());
+    }
+};
+
+// Copies what is left of one open stream into another; reaching the source's end is no error.
+int16_t CopyToEnd(VStream& from, VStream& to)
+{
+    int16_t err = 0;
+    char piece[4096];
+    while (err == 0) {
+        uint32_t count = sizeof piece;
+        const int16_t read = from.GetData(piece, &count);
+        // Bytes can arrive together with the end code or an error, so they are kept before the
+        // code is looked at.
+        if (count != 0)
+            err = to.PutData(piece, count);
+        if (read == kStreamErrEnd)
+            break;
+        if (read != 0 && err == 0)
+            err = read;
+    }
+    return err;
+}
+
+// Appends the paths in order. The array does not report refused memory, so each one is checked.
+int16_t AppendPaths(const std::vector<std::string>& list, VArrayString& array)
+{
+    for (const std::string& path : list) {
+        const int32_t expected = array.GetCount() + 1;
+        VText text;
+        text.FromChars(path.data(), 0, int32_t(path.size()), kCharSetUTF8);
+        array.AppendString(text, true);
+        if (array.GetCount() != expected || (!path.empty() && array.GetStringElement(expected) == nullptr))
+            return kStreamErrMemory;
+    }
+    return 0;
+}
+
+// Puts the list's stream form into plain and, on success, leaves plain open for reading.
+int16_t LayOutPathList(const std::vector<std::string>& list, VHandleStream& plain)
+{
+    VArrayString array(0);
+    int16_t err = AppendPaths(list, array);
+    if (err == 0)
+        err = plain.OpenWriting();
+    if (err != 0)
+        return err;
+    err = array.WriteToStream(plain, 0);
+    // Closed even when the array did not write; the earlier error is the one that counts.
+    const int16_t closed = plain.CloseWriting(true);
+    if (err == 0)
+        err = closed;
+    return err != 0 ? err : plain.OpenReading();
 }
 
 } // namespace
@@ -66,21 +132,10 @@
     if (stored->GetSize() != 0) {
         // The array measures what is left against the stream's size, which
         // only a stream in memory knows: the list's bytes are read there.
-        VHandleStream plain(nullptr);
+        PlainListStream plain;
         err = plain.OpenWriting();
-        char piece[4096];
-        while (err == 0) {
-            uint32_t count = sizeof piece;
-            const int16_t read = layer.GetData(piece, &count);
-            // Bytes can arrive together with the end code or an error, so they are kept before the
-            // code is looked at.
-            if (count != 0)
-                err = plain.PutData(piece, count);
-            if (read == kStreamErrEnd)
-                break;
-            if (read != 0 && err == 0)
-                err = read;
-        }
+        if (err == 0)
+            err = CopyToEnd(layer, plain);
         // Closed even after a failed copy; the earlier error is the one that counts.
         const int16_t written = plain.CloseWriting(true);
         if (err == 0)
@@ -98,9 +153,6 @@
             }
             (void)plain.CloseReading();   // read whole or not, the bytes are no longer needed
         }
-        // The stream does not own the memory it made.
-        if (plain.GetHandle() != nullptr)
-            gMemoryMgr->DisposeHandle(plain.GetHandle());
     }
     // Read to its end on purpose: the end it reports is no fault.
     const int16_t closed = layer.CloseReading();
@@ -118,20 +170,22 @@
     if (stored == nullptr)
         return -1;
     VCompressStream layer(stored.get(), kPathListMethod);
-    int16_t err = layer.OpenWriting();
-    if (err != 0)
-        return err;
-    VArrayString array(0);
-    for (const std::string& path : list) {
-        VText text;
-        text.FromChars(path.data(), 0, int32_t(path.size()), kCharSetUTF8);
-        array.AppendString(text, true);
-    }
-    const int16_t written = array.WriteToStream(layer, 0);
-    // The layer is closed even when the array did not write, and an error of closing goes before
-    // the array's.
+    // The new list is complete in memory before the stored one is opened for writing.
+    PlainListStream plain;
+    int16_t err = LayOutPathList(list, plain);
+    if (err != 0)
+        return err;
+    err = layer.OpenWriting();
+    if (err != 0) {
+        (void)plain.CloseReading();
+        return err;
+    }
+    const int16_t copied = CopyToEnd(plain, layer);
+    (void)plain.CloseReading();   // the copy has already answered any error of reading
+    // The layer is closed even when the copy failed, and an error of closing goes before the
+    // copy's.
     err = layer.CloseWriting(true);
-    return err != 0 ? err : written;
+    return err != 0 ? err : copied;
 }
 
 int16_t AppendArchivePath(const PrefStreamMaker& make, const std::string& path, int32_t kind)
